The Jam area tests should cover areas that have no link type of their own and so take the default one. Today such an area appears only with a base that holds no messages, where the default cannot affect anything. We want the tests to show that, for TimEd, Flat, Reply and Subj alike, an area relying on the default ends up exactly like one that names the type itself, and that relinking it changes nothing. An area with its own type must also ignore the default. Otherwise a wrongly chosen type would rewrite users' reply links without a test noticing.

An area can be configured without a link type. In that case its type is kLinkNone, and area_table.h says that 0 means DefaultLinkType is used. ProcessArea documents that it links a base by its resolved link type, so choosing between the area's own value and the default is part of what these tests exercise. DefaultLinkType starts as kLinkReply, and a configuration can presumably change it.

The place where I find kLinkNone in use is the EMPTY area. It is processed once, must print "Linking EMPTY: 0 of 0" and must return kUnchanged. That check is sound, but it says nothing about the default: with no messages, any link type gives that line and that outcome. If the program ignored DefaultLinkType and always used kLinkReply, this check would still pass.

The checks with live messages pass an explicit type. In the per-type test the run is made with c.link_type, and in the settled-base test the repeated run passes type. Both therefore pin what a type does once it is chosen, but not how it is chosen when the area leaves it open. That choice deserves a test because a mistake in it is quiet: the area still links, the progress line looks normal, and the reply words follow the wrong scheme.

The simplest reliable expectation is equality with the explicit run. For each type I link a fresh TwelveAnswers base through an area of type kLinkNone while DefaultLinkType holds that type, and I compare the whole header file with the one from the explicit run. The alternative is to repeat the word-by-word comparison against the expected table. That would duplicate a check the explicit run has already passed, whereas comparing bytes also covers ModCounter and everything else in the file. It relies on BuildJamBase giving the same bytes for the same messages, which it should, since it builds the files in memory from the message data.

I also compare the printed line. Both runs use the tag AREA, so the texts must be identical. The count alone would be a weak check, because two link types can change the same number of headers while writing different words. For that reason the byte comparison carries the weight, and the output comparison only confirms that the area reports itself in the same way.

Setting the default and linking belong together, so I put them in a small fixture helper, LinkByDefault. It sets DefaultLinkType, calls Link with kLinkNone, and sets the default back to kLinkReply. TearDown probably restores the setting as well, but the helper runs several times within one test, and a later run should not inherit a default that the reader has to trace back through the loop. The other option, a further parameter on Link, would make every explicit call carry a setting it does not need.

The settled-base test gains a third run on the same files. Take kLinkSubj: today the repeated run with that type prints "Linking AREA: 0 of 13", returns kUnchanged and leaves the header file equal to jhr. With the new check, DefaultLinkType is kLinkSubj and the area passes kLinkNone, and the same three results are required. If the default were ignored in favour of kLinkReply, the run would most likely rewrite the subject chain and report a count above 0. I reset result to kFailed first, so that the kUnchanged left by the previous run cannot satisfy the check.

The opposite direction needs a test of its own: the default must not override a type that the area names. For each of the four types I take the default-driven result as the reference, then link the base with that type named while DefaultLinkType holds each of the other three. That gives twelve runs, and each must match its reference in both bytes and output. Every run gets a new file name, so no run starts from words that an earlier one has written.

For the empty base, I process the EMPTY area once under each default instead of once in total. Under kLinkTimEd, for example, the expected line is still "Linking EMPTY: 0 of 0" and the outcome is still kUnchanged. This keeps the existing check and extends it to every type, so an empty base cannot turn into a failure just because the default leads to a different linker. Here too result goes back to kFailed before each run.

One limit remains. If kLinkFlat and kLinkReply write the same words for TwelveAnswers, which still has to be checked against the expected tables, these comparisons cannot reveal a mix-up between those two. They do separate types whose words differ. The expectations rest on the documented meaning of 0 and of the resolved link type, so nothing in the program should have to change for them to hold.

@@ -102,6 +102,17 @@
     *output = Process("AREA", name, link_type, &result);
     if (built_out != nullptr) *built_out = built;
     return ReadFileBytes(dir_.File(name) + ".jhr");
+  }
+
+  // Like Link, for an area without a link type of its own: default_type is the DefaultLinkType of
+  // the run. The default goes back to kLinkReply at once, so that later runs of the same test do
+  // not inherit it.
+  std::string LinkByDefault(const JamTestBase& base, const std::string& name, int32_t default_type,
+                            std::string* output) {
+    DefaultLinkType = default_type;
+    const std::string jhr = Link(base, name, kLinkNone, output);
+    DefaultLinkType = kLinkReply;
+    return jhr;
   }
 
   TempDir dir_;
@@ -180,6 +191,10 @@
     }
     // One step for the whole run, not one for each changed message.
     EXPECT_EQ(ModCounter(built.jhr) + 1, ModCounter(jhr));
+    // The same type as the default of an area without its own: the same bytes and the same line.
+    std::string default_output;
+    EXPECT_TRUE(LinkByDefault(TwelveAnswers(), name + "default", c.link_type, &default_output) == jhr);
+    EXPECT_EQ(output, default_output);
   }
 }
 
@@ -222,6 +237,13 @@
     EXPECT_EQ("Linking AREA: 0 of 13\n", Process("AREA", name, type, &result));
     EXPECT_EQ(AreaOutcome::kUnchanged, result);
     // Equal bytes include the counter, so a run that changes no link does not advance it either.
+    EXPECT_TRUE(ReadFileBytes(dir_.File(name) + ".jhr") == jhr);
+
+    // The base is just as settled for an area that gets this type from the default.
+    DefaultLinkType = type;
+    result = AreaOutcome::kFailed;
+    EXPECT_EQ("Linking AREA: 0 of 13\n", Process("AREA", name, kLinkNone, &result));
+    EXPECT_EQ(AreaOutcome::kUnchanged, result);
     EXPECT_TRUE(ReadFileBytes(dir_.File(name) + ".jhr") == jhr);
   }
 }
@@ -292,8 +314,14 @@
   JamTestBase empty;
   // A base with no messages is a valid area: it ends as unchanged with "0 of 0", not as a failure.
   ASSERT_TRUE(WriteJamBase(dir_.File("empty"), BuildJamBase(empty)));
-  EXPECT_EQ("Linking EMPTY: 0 of 0\n", Process("EMPTY", "empty", kLinkNone, &result));
-  EXPECT_EQ(AreaOutcome::kUnchanged, result);
+  // The area has no link type of its own; whichever default it gets, there is nothing to link.
+  for (int32_t type : {kLinkTimEd, kLinkFlat, kLinkReply, kLinkSubj}) {
+    SCOPED_TRACE(type);
+    DefaultLinkType = type;
+    result = AreaOutcome::kFailed;
+    EXPECT_EQ("Linking EMPTY: 0 of 0\n", Process("EMPTY", "empty", kLinkNone, &result));
+    EXPECT_EQ(AreaOutcome::kUnchanged, result);
+  }
 
   JamTestBase gone = TwelveAnswers();
   for (JamTestMessage& m : gone.messages) m.deleted = JamDeletion::kIndex;
@@ -318,6 +346,27 @@
                                                         ErrorNumber(2) + ")"));
   EXPECT_EQ(AreaOutcome::kFailed, result);
   EXPECT_TRUE(ReadFileBytes(dir_.File("notext.jhr")) == upper.jhr);
+}
+
+// The default counts only for areas without a link type: one that names its type is linked by it
+// under each of the other defaults.
+TEST_F(JamAreaTest, AnAreasOwnLinkTypeWinsOverTheDefault) {
+  const int32_t types[] = {kLinkTimEd, kLinkFlat, kLinkReply, kLinkSubj};
+  for (int32_t own : types) {
+    SCOPED_TRACE(own);
+    const std::string stem = "own" + std::to_string(own);
+    std::string expected_output;
+    const std::string expected = LinkByDefault(TwelveAnswers(), stem, own, &expected_output);
+    for (int32_t other : types) {
+      if (other == own) continue;
+      SCOPED_TRACE(other);
+      DefaultLinkType = other;
+      // A new name each time, so that no run starts from the words of another.
+      std::string output;
+      EXPECT_TRUE(Link(TwelveAnswers(), stem + "_" + std::to_string(other), own, &output) == expected);
+      EXPECT_EQ(expected_output, output);
+    }
+  }
 }
 
 // The base of DamagedBasesAreReportedWithTheirDetail: #1 <- #2 <- #3, #4.
